The upload's time limits are fixed: 15 seconds to connect and 60 seconds of silence or standstill. On a slow line that can be too short, and nobody can change it without a new build. Let the "Upload" section of the settings set them in whole seconds as ConnectTimeout and StallTimeout, up to an hour. A missing or unusable value keeps today's limit.

The limits sit in two constants, kConnectTimeoutSeconds at 15 and kStallSeconds at 60, and Put hands them straight to libcurl. The first becomes CURLOPT_CONNECTTIMEOUT. The second serves twice, as CURLOPT_SERVER_RESPONSE_TIMEOUT and as CURLOPT_LOW_SPEED_TIME. Nothing reads a setting on the way, so an installation on a slow or interrupted line gets the same limits as one in an office. There, a connection that needs 20 seconds fails every time, although waiting a little longer would let the job through.

I keep the constants as the defaults and read two optional keys from the section that already holds the upload's settings. Simply raising the constants would make everyone wait longer for a server that is down. Adding the limits to UploadAccount would tie them to the sending company, whereas they describe the line this installation uses, and it would also mean changing the account source. One stall key is enough, because the present code already treats a silent server and a stalled transfer as the same limit. Reading the keys in Put means a changed setting applies to the next upload.

The values need care, because libcurl gives 0 a meaning of its own: for the connect timeout it selects libcurl's built-in limit, and for the low-speed time it switches the check off. A blank key must not end up there, so I parse the text with toLong and its success flag rather than with ReadININumber, which returns 0 for missing and non-numeric text alike. Anything that is not a whole number of at least 1 falls back to the default. Above that I cap the value at 3600, so that a mistyped figure cannot leave the window waiting on a dead server for days. An hour is already generous for one silent stretch, and the total transfer time stays unlimited.

With ConnectTimeout=45 and no StallTimeout, the present lines still pass 15 and 60, while the new ones pass 45 and 60. With StallTimeout=99999 the present lines pass 60 and the new ones pass 3600 to both stall options. ConnectTimeout=0, ConnectTimeout=-5 and ConnectTimeout=abc all give 15, and so does an absent key, so an installation that sets neither key behaves as it does today. The comment above the low-speed options names 60 seconds, which is then only the default, so its wording has to follow.

A test should set StallTimeout to 1 or 2, let the test server go silent in the middle of a transfer, and check that Put returns without Sent well before 60 seconds have passed. A second case should set StallTimeout to 0 and check that an ordinary upload still ends as Sent, although that alone does not prove which limit was used. The fallback and the cap are slow to observe through a real transfer, so they probably have to be checked by reading the code.

@@ -42,9 +42,26 @@
 const QString kErrorTitle = QStringLiteral("SimpleFtp");
 
 // Seconds a connection attempt may take, and how long the server may stay silent or the
-// transfer may stand still before it fails.
+// transfer may stand still before it fails, unless the settings name other times.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallSeconds = 60;
+// The longest time taken from the settings: a mistyped number must not keep the window waiting
+// for days on a server that is gone.
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// Optional keys of the settings' section "Upload", in whole seconds, for slow lines.
+const QString kConnectTimeoutKey = QStringLiteral("ConnectTimeout");
+const QString kStallTimeoutKey = QStringLiteral("StallTimeout");
+
+// The seconds a key of the upload settings names, or `standard` when it is missing or not a whole
+// number of at least 1. A 0 must not reach libcurl, which takes it for its own default or for no
+// limit at all.
+long timeoutSetting(const QString& key, long standard) {
+  bool ok = false;
+  const long seconds = ReadINI(kSettingsFile, kUploadSection, key).trimmed().toLong(&ok);
+  if (!ok || seconds < 1) return standard;
+  return qMin(seconds, kLongestTimeoutSeconds);
+}
 
 // The static local makes the call happen once per process, however many JobUpload objects are
 // created. libcurl wants its global setup done before other threads use it, so the constructor
@@ -278,12 +295,16 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readArchive);
   curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
-  // Together with the next option this ends a transfer that averages under 1 byte a second for 60
-  // seconds. There is no limit on the total time, so a large file on a slow line can finish.
+  // Read for each transfer, so a changed setting applies to the next upload.
+  const long connectSeconds = timeoutSetting(kConnectTimeoutKey, kConnectTimeoutSeconds);
+  const long stallSeconds = timeoutSetting(kStallTimeoutKey, kStallSeconds);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
+  // Together with the next option this ends a transfer that averages under 1 byte a second for
+  // the stall time (60 seconds unless set). There is no limit on the total time, so a large file
+  // on a slow line can finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   // Keeps libcurl from using signals for its timeouts, which do not mix with threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // libcurl leaves progress calls off by default; without this line neither progress nor a cancel
